The test for a skipped video and the test for a missing ad both finish with the same check: the next request, watched to the end, pays its own reward and the earlier reward stays unpaid. That sequence is written out twice under different variable names, so the two copies can drift apart. State the rule once for both tests, and keep every check as strict as it is now.

ASkipRunsNothingAndTheNextRequestBringsItsOwnReward and NoAdAvailableShowsTheNoAdsScreenAndForgetsTheReward reach the same final question by different routes. Each one has a counter for a reward that must not run, skipped or dropped, and a second counter, watched or later, for the request that follows. Each then calls WatchAd, asserts that FinishNow succeeds, expects the first counter to be 0 and expects the second to be 1. Apart from the names, the four statements are identical. Only the skip test explains right beside the check why both counters matter; the other test gives its reason earlier, where the request is refused.

I want this sequence in the fixture, next to the code that watches a boost ad to the end, because it needs both ads and video. The new helper, ExpectOnlyTheNextRequestPays, owns the counter for the new request, so watched and later disappear from the tests. The existing boost helper is no substitute: it requests the boost ad, whereas these tests pass their own callback to WatchAd and count how often it runs. Merging the two tests into one would also remove the repetition, but a skip and a refusal are different situations, and a failure should still name the one that broke.

The earlier counter has to be passed by reference. The callback that increments it belongs to the test, and a leftover reward would run during FinishNow, after the helper has been entered. Suppose the skipped reward wrongly survives: skipped is 0 at the call and becomes 1 inside FinishNow. The present lines read 1 and fail, and a const int& reads the same 1 and fails too. An int parameter would still hold the 0 copied at the call, and the check would pass without testing anything. In the correct case both versions see 0 for the earlier counter and 1 for the new one.

Lifetimes matter as well. A reward stays pending only while its connection is held, so skippedReward and droppedReward must still be alive when the next video finishes. They remain locals of their tests, and the helper runs before those tests return, so a leftover reward still has its chance to show itself. Inside the helper the counter is declared before the connection, so the connection is destroyed first and no callback can outlive the integer it refers to.

One difference comes from ASSERT_TRUE: inside a helper it leaves only the helper, not the calling test. The call is therefore the last statement in both tests, so a failed FinishNow skips the two counter checks exactly as it does now. A failure is reported at the helper's line, but the test name still tells which situation it was, since each test makes the call once. I also attach a short message to the check on the earlier counter, because its parameter name says less than skipped or dropped did.

@@ -185,6 +185,17 @@
         ASSERT_TRUE(video->IsShowing());
         ASSERT_TRUE(video->FinishNow());
     }
+    // Makes a new request and watches it to the end, between frames. A reward left over from an
+    // earlier request would run here along with the new one, so both counters are checked. The
+    // earlier counter comes by reference, because such a reward would raise it during this call.
+    // This belongs at the end of a test, since a failed assert ends only this helper.
+    void ExpectOnlyTheNextRequestPays(const int& earlier) {
+        int next = 0;
+        auto nextReward = ads->WatchAd([&] { ++next; });
+        ASSERT_TRUE(video->FinishNow());
+        EXPECT_EQ(earlier, 0) << "the reward of the earlier request ran";
+        EXPECT_EQ(next, 1);
+    }
     std::string TimeText() const { return view->RemainingTime->Text(); }
 
     // Members are destroyed in reverse order, so the log has to come first: the settings and the
@@ -348,7 +359,6 @@
 TEST_F(AdManagerTest, ASkipRunsNothingAndTheNextRequestBringsItsOwnReward) {
     Load();
     int skipped = 0;
-    int watched = 0;
     auto skippedReward = ads->WatchAd([&] { ++skipped; });
     Step(1.0);
     // The player's own close button ends the video after one second of its five. The ten seconds
@@ -360,19 +370,13 @@
     EXPECT_DOUBLE_EQ(StatsCollector::Instance().Get("watchedAds"), 0.0);
     EXPECT_EQ(log.Count("onRewardedVideoFinished"), 0u);
 
-    // A reward left over from the skipped video would run here along with the new one, so both
-    // counters are checked.
-    auto watchedReward = ads->WatchAd([&] { ++watched; });
-    ASSERT_TRUE(video->FinishNow());
-    EXPECT_EQ(skipped, 0);
-    EXPECT_EQ(watched, 1);
+    ExpectOnlyTheNextRequestPays(skipped);
 }
 
 TEST_F(AdManagerTest, NoAdAvailableShowsTheNoAdsScreenAndForgetsTheReward) {
     Load();
     video->SetAvailable(false);
     int dropped = 0;
-    int later = 0;
     // The refusal has to clear the pending request as well as show the screen. Otherwise the next
     // finished video would also pay this reward, or the next request would be turned away.
     auto droppedReward = ads->WatchAd([&] { ++dropped; });
@@ -382,10 +386,7 @@
 
     video->SetAvailable(true);
     Step(0.0);
-    auto laterReward = ads->WatchAd([&] { ++later; });
-    ASSERT_TRUE(video->FinishNow());
-    EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(later, 1);
+    ExpectOnlyTheNextRequestPays(dropped);
 }
 
 TEST_F(AdManagerTest, AFailedLoadReadiesTheNextRequest) {
